The game-flow tests leave part of the path from the remote value "GameplayV2" to the played level list unchecked. Values 2 and 3 are never shown to play their own lists, so swapping those two would go unnoticed. The manual switch is checked only right after it is made: not after a restart, not against a published value, and not when the server is asked again. For a variant without a list, only the configuration is checked, not the level manager. Please cover these cases, checking both the configuration's list and the manager's second level for each final choice.

These tests observe the outcome at two ends. One is the asset path of `CurrentConfigLevels()`, which says what the configuration has chosen. The other is `SecondLevel()`, which says what the living `LevelManager` holds. Each end can be wrong while the other is right: a correct choice may never be handed over, and a correct second level may belong to the wrong list. A case that reads one end therefore leaves a gap.

The second end is also a coarse one. The comment above `SecondLevel()` says that the second entry tells the lists apart, with `Level02_Yard` in the control list and `Level03_Depot` in the Enviro list. That is enough for those two, but the two enemy lists also have the yard in second place. Seen through `SecondLevel()` alone, values 0, 2 and 3 look identical, so an exchange of the two enemy lists needs the path to be noticed.

I want one helper in the fixture that takes the expected path and the expected second level and checks both. It has to stop on a null list before reading the path, as the case for unknown values does today with its `ASSERT_NE`. That fatal check moves into the helper together with the comment explaining it. A fatal failure inside a helper returns from the helper only, which is acceptable here because the two reads that follow it are in the helper too.

For the variants I prefer one table-driven case to four separate tests. The steps are the same for values 0 to 3: restart, publish, load the boot scene, become ready, and look at both ends. Only the three expected fields differ, and having them side by side makes a swapped entry easy to spot. A trace naming the published value keeps a failure readable. It stands at the top of the loop body, so that a scene that fails to load is labelled as well.

Take value 2. The new case expects `data/levels/EnviroEnemies.json` and `Level02_Yard`. If the configuration confused its two enemy lists, the path would read `data/levels/EnviroEnemiesBoss.json` while the second level stayed `Level02_Yard`. The path comparison catches this, and a check of the second level alone would accept it.

The manual switch needs more than its immediate effect. The present case switches with nothing published and then reads only `SecondLevel()`. I add the path there, and also `IsConfigManual()`, because the switch is supposed to store an override and not merely change the value in memory. `SwitchConfigManual()` does store one before it updates, so both expectations follow from the code.

A stored override matters most after a restart. The fixture's `Restart()` resets the engine and reinstalls the services but keeps the preference store, which is the situation of a player or tester who reopens the game. The new case switches to Enviro, restarts, publishes 3 and becomes ready again. Variant 3 has the yard second, so the depot can only come from the stored switch. Publishing nothing would be weaker, because the case would not show which of the two sources wins. I rely on the stored override taking precedence over the server here. `RemoteConfigRules::Resolve` makes that decision, and its name for the stored value, together with `GetConfigFromServer()` dropping it before it asks again, makes this order very probable.

The way back is the other half. `GetConfigFromServer()` clears the override and updates at once, so the published list should return without a frame in between. I publish 1 for this case rather than nothing, because a return to the default and a return to the server's value must look different. With 1 published, the right result is `data/levels/Enviro.json` and `Level03_Depot`, whereas a fall to the default would give the control list and the yard.

In that same case I need proof that the switch really left Enviro, otherwise the final check could pass without anything having happened. I expect only `Level02_Yard` in the middle and do not name the variant that follows 1. The order in which the manual switch walks the variants is a separate rule, and Enviro is the one list with the depot second, so the yard is sufficient evidence that the switch moved away from it.

The case for a variant without a list currently compares the path and looks for the logged error. Its configuration fills the control slot with the Enviro file, while the boot scene's manager names `data/levels/Control.json` as its own `controlLevels`. That difference is useful: if the fallback were chosen but never handed over, the path would still be `data/levels/Enviro.json`, yet the manager would keep `Level02_Yard`. Expecting `Level03_Depot` as well closes this hole, and the error check stays as it is.

The case for unknown values already reads both ends and keeps exactly the same expectations through the helper: a list that exists, the control path and the yard. Its messages appended the published value to each check, so a trace takes over that task. Nothing about which values it tries needs to change.

The introduction at the top of the test file speaks of remote values and of the fallback to the control list, but not of the manual switch. Since the switch now has its own expectations about restarts and about asking the server again, I state that rule there in one sentence. No production code has to change, because the new expectations describe what the configuration already promises.

@@ -4,6 +4,7 @@
  * BecomeReady, because the choice is made at readiness. The result is read from two ends: the
  * asset path of the configuration's current list, and the second level of the manager that is
  * alive. Values without a variant and variants without a list must both end at the control list.
+ * A manual switch beats the published value, also after a restart, until the server is asked again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // The second entry tells the lists apart: Level02_Yard in the control list, Level03_Depot in
     // the Enviro list.
     static std::string SecondLevel() { return LevelManager::Instance()->PlayableLevels().at(1).sceneName; }
+    // Checks both ends: the path tells apart the three lists that share the yard, and the second
+    // level shows that the manager has received the list.
+    static void ExpectPlays(const std::string& path, const std::string& secondLevel)
+    {
+        // Fatal, because the next line dereferences the pointer.
+        ASSERT_NE(RemoteGameFlowConfig::CurrentConfigLevels(), nullptr);
+        EXPECT_EQ(RemoteGameFlowConfig::CurrentConfigLevels()->assetPath(), path);
+        EXPECT_EQ(SecondLevel(), secondLevel);
+    }
 };
 
 TEST_F(GameFlow, ReadinessHandsTheChosenListToTheBootLevelManager)
@@ -48,6 +58,26 @@
     EXPECT_EQ(engine::FindObjectOfType<RemoteGameFlowConfig>()->levelManager.Get(), LevelManager::Instance());
 }
 
+TEST_F(GameFlow, EachVariantPlaysItsOwnList)
+{
+    struct Case {
+        int value;
+        const char* path;
+        const char* secondLevel;
+    };
+    for (const Case& expected : {Case{0, "data/levels/Control.json", "Level02_Yard"},
+                                 Case{1, "data/levels/Enviro.json", "Level03_Depot"},
+                                 Case{2, "data/levels/EnviroEnemies.json", "Level02_Yard"},
+                                 Case{3, "data/levels/EnviroEnemiesBoss.json", "Level02_Yard"}}) {
+        SCOPED_TRACE("GameplayV2 = " + std::to_string(expected.value));
+        Restart();
+        publisher->values.Set("GameplayV2", expected.value);
+        LoadBoot();
+        BecomeReady();
+        ExpectPlays(expected.path, expected.secondLevel);
+    }
+}
+
 TEST_F(GameFlow, AManualSwitchHandsTheNewListOverAtOnce)
 {
     LoadBoot();
@@ -55,7 +85,36 @@
     // No value is published, so the depot can only come from this switch. No frame runs before the
     // check, which is why the handover has to happen inside the call.
     RemoteGameFlowConfig::SwitchConfigManual();
-    EXPECT_EQ(SecondLevel(), "Level03_Depot");
+    ExpectPlays("data/levels/Enviro.json", "Level03_Depot");
+    EXPECT_TRUE(RemoteGameFlowConfig::IsConfigManual());
+}
+
+TEST_F(GameFlow, AManualSwitchOutlivesARestartAndBeatsThePublishedValue)
+{
+    LoadBoot();
+    BecomeReady();
+    RemoteGameFlowConfig::SwitchConfigManual();
+    Restart();
+    // Variant 3 plays the yard second, so the depot can only come from the stored switch.
+    publisher->values.Set("GameplayV2", 3);
+    LoadBoot();
+    BecomeReady();
+    EXPECT_TRUE(RemoteGameFlowConfig::IsConfigManual());
+    ExpectPlays("data/levels/Enviro.json", "Level03_Depot");
+}
+
+TEST_F(GameFlow, AskingTheServerAgainBringsThePublishedListBackAtOnce)
+{
+    // 1 and not the default, so that a return to the default would show.
+    publisher->values.Set("GameplayV2", 1);
+    LoadBoot();
+    BecomeReady();
+    RemoteGameFlowConfig::SwitchConfigManual();
+    // Only Enviro plays the depot second, so the yard shows that the switch has left it.
+    EXPECT_EQ(SecondLevel(), "Level02_Yard");
+    RemoteGameFlowConfig::GetConfigFromServer();
+    EXPECT_FALSE(RemoteGameFlowConfig::IsConfigManual());
+    ExpectPlays("data/levels/Enviro.json", "Level03_Depot");
 }
 
 TEST_F(GameFlow, AValueThisBuildDoesNotKnowPlaysTheControlList)
@@ -67,10 +126,8 @@
         publisher->values.Set("GameplayV2", value);
         LoadBoot();
         BecomeReady();
-        // Fatal, because the next line dereferences the pointer.
-        ASSERT_NE(RemoteGameFlowConfig::CurrentConfigLevels(), nullptr) << value;
-        EXPECT_EQ(RemoteGameFlowConfig::CurrentConfigLevels()->assetPath(), "data/levels/Control.json") << value;
-        EXPECT_EQ(SecondLevel(), "Level02_Yard") << value;
+        SCOPED_TRACE("GameplayV2 = " + std::to_string(value));
+        ExpectPlays("data/levels/Control.json", "Level02_Yard");
     }
 }
 
@@ -81,7 +138,8 @@
     // proves that variant 3 falls back to the configured slot and not to a fixed file name.
     LoadBoot(R"({"type": "RemoteGameFlowConfig", "control": "data/levels/Enviro.json"})");
     BecomeReady();
-    EXPECT_EQ(RemoteGameFlowConfig::CurrentConfigLevels()->assetPath(), "data/levels/Enviro.json");
+    // The manager's own controlLevels has the yard second, so the depot proves the handover.
+    ExpectPlays("data/levels/Enviro.json", "Level03_Depot");
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "has no level list for Enviro_Enemies_Boss"));
 }
 
